Hard-linked files show up in listings with size 0. An archive usually stores the contents of such a file under one of its names, and the other names arrive without a size, so a large file looks empty under those names and totals added up from the listing come out too low.

When a hard link's target is listed earlier in the same archive, the names that carry no size should show the size of the contents they share, whichever of the names stores them. Names that already have a size of their own keep it. Listings of archives without hard links must not change.

ReadListing builds one ListedEntry per header, and the size comes from a single expression: archive_entry_size when archive_entry_size_is_set says so, otherwise 0. For an ordinary file that is right. For a hard link it usually is not, because the header of a hard link normally carries no contents of its own and therefore reports either size 0 or no size. Both cases end up as 0 in e.size, and nothing later in ReadListing looks at the entry again.

The loop does not ask whether an entry is a hard link at all. It records e.directory and e.link, and e.link is true only for AE_IFLNK, which means symbolic links. A hard link therefore looks exactly like an empty regular file in the listing. The information is available, though: HardlinkTarget already returns the stored target, decoded by the same EntryText that EntryPath uses for names outside the lone-stream case. So the same stored bytes under the same format give the same text on both sides.

Take a tar with data/a.bin of 4096 bytes, followed by data/b.bin stored as a hard link to data/a.bin. Under the present lines the listing says 4096 for the first and 0 for the second. After the change, the second entry is tied to the first and both say 4096. The sum over the listing becomes 8192, which is also what two independent copies on disk would take.

The first design question is where to resolve the link. I could keep a map from path to size while the loop runs and look up each link as it arrives. That has two drawbacks. It copies every path into a map even for archives without a single hard link, which is the common case. It also only looks backwards, so it cannot correct an earlier name once the contents turn up under a later one.

So the loop only notes the links: the index that the entry is about to get in listing->entries, and its target. When the loop is over, FillLinkSizes does the work, and it returns at once when no link was noted. An archive without hard links therefore pays for one HardlinkTarget call per entry and an empty vector, and its sizes are not touched.

FillLinkSizes thinks in files rather than in names. Walking the entries in order, it gives each entry a new file number unless the entry is a link whose target has already been seen, in which case the entry joins the file of that target. The sizes vector holds one size per file, set by any name of that file whose size is not 0. A second walk hands that size to the names that still have 0. A genuinely empty file is alone in its group or shares it with other empty names, so it keeps 0.

That grouping covers contents stored under a later name. Suppose x has size 0, y is a link to x and carries 700 bytes, and z is a link to x with size 0. Today the listing reads 0, 700, 0. With the grouping, all three entries have file number 0, sizes[0] becomes 700 when y is reached, and the listing reads 700, 700, 700. Some formats probably write their links this way, and it costs nothing extra once there is a second walk.

Links to links need no special code. A link is itself entered in the path map with the file number it joined, so a third name that points at the second name reaches the same file. A link that names itself is handled too, because the target is looked up before the entry's own path is stored. If that path was stored earlier, the link joins that earlier file; otherwise it gets a file of its own and keeps its own size.

The same path can occur more than once in an archive that has been appended to. The map holds the file last stored under a path, so a link refers to the most recent earlier entry of that name. With a at 10 bytes, b linked to a, a again at 20 bytes and then c linked to a, the sizes come out as 10, 10, 20 and 20. Each link reflects what its target was at that point in the archive.

Matching depends on both sides being spelled alike. EntryPath turns backslashes into '/', trims trailing separators, and adds one back for directories, after which ReadListing replaces '/' with the family's separator when that is a different character. HardlinkTarget does none of this. I want one definition of that normalisation rather than two that can drift apart, so the replace-and-trim pair in EntryPath becomes SlashPath, and the separator step becomes WithSeparatorOf. The link target goes through both. EntryPath still produces the same text, since SlashPath contains the same two statements.

A directory cannot be picked up by accident. Its listed path ends in a separator, while a target has its trailing separators trimmed, so the two strings differ. A target that is not listed earlier, for instance because it was left out when the archive was made, finds nothing in the map. The link then becomes a file of its own, and its size stays what the header said. Guessing a size there would be worse than leaving 0.

The loop can end in several ways: at the end of the archive, on a header result below ARCHIVE_WARN, or because the first entry shows that the archive is not ours. All of these leave through break, so a single call placed directly after the loop serves them all. For a damaged archive the entries read so far stand, and their links are resolved among those entries. The fields recognised, complete and namesEncrypted are not involved. Since the sizes are filled before ReadListing returns, whoever receives the listing gets it finished.

I also move the construction of a ListedEntry out of the loop into DescribeEntry. The loop now has the link to record as well, and the field assignments would bury that step. The assignments themselves stay the same, including the mtime handling. The map in FillLinkSizes uses std::wstring_view keys into the listed paths. That is safe because the function changes only sizes and adds or removes no entries while the map exists.

A test should pin down the plain case of one file and one link, a chain of two links, the contents stored under a later name, the repeated path, and a link whose target is absent and which keeps 0. It should also use a target with a non-ASCII name, and a family whose separator is not '/', because those two depend on the shared spelling. What still has to be checked is whether any code outside this function reads size 0 as a sign of a hard link. That seems unlikely, since an empty file looks the same, but it is the one assumption this change could upset.

@@ -8,7 +8,10 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/rar_name.h"
@@ -23,12 +26,33 @@
     bool operator==(const CacheKey&) const = default;
 };
 
+// A hard link met while listing: the index of its entry in the listing, and the path it
+// links to, spelled the way the listing spells paths.
+struct StoredLink {
+    std::size_t entry;
+    std::wstring target;
+};
+
 // A handful is plenty: the front end works on one archive at a time.
 constexpr std::size_t kCacheSize = 8;
 
 std::mutex gCacheMutex;
 std::list<std::pair<CacheKey, std::shared_ptr<const Listing>>> gCache;
 std::atomic<unsigned> gScanCount{0};
+
+// The path with '/' as its only separator and none at the end.
+std::wstring SlashPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    while (!path.empty() && path.back() == L'/') path.pop_back();
+    return path;
+}
+
+// A '/' separated path as the listing of this family spells it.
+std::wstring WithSeparatorOf(Family family, std::wstring path) {
+    const wchar_t sep = SeparatorOf(family);
+    if (sep != L'/') std::replace(path.begin(), path.end(), L'/', sep);
+    return path;
+}
 
 std::wstring LoneStreamName(const std::wstring& archivePath) {
     std::size_t start = archivePath.find_last_of(L"/\\");
@@ -37,6 +61,52 @@
     const std::size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
     return name.empty() || name == L"." ? L"data" : name;
+}
+
+ListedEntry DescribeEntry(archive* reader, archive_entry* entry, Family family, const VolumeSet& set) {
+    ListedEntry e;
+    e.path = WithSeparatorOf(family, EntryPath(reader, entry, set));
+    e.directory = archive_entry_filetype(entry) == AE_IFDIR;
+    e.link = archive_entry_filetype(entry) == AE_IFLNK;
+    // A hard link mostly has no size of its own; FillLinkSizes sees to that afterwards.
+    e.size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+    e.mtimeKnown = archive_entry_mtime_is_set(entry) != 0;
+    e.mtime = e.mtimeKnown ? static_cast<std::int64_t>(archive_entry_mtime(entry)) : 0;
+    return e;
+}
+
+// The names of a hard-linked file share its contents, but an archive usually stores the
+// contents, and with them the size, under one name only (mostly the first, sometimes a later
+// one). Gives that size to the names that came without. A link whose target is not listed
+// before it stands for itself. `links` is in the order of the entries.
+void FillLinkSizes(Listing& listing, const std::vector<StoredLink>& links) {
+    if (links.empty()) return;
+    std::vector<std::uint64_t> sizes;  // of each file's contents
+    std::vector<std::size_t> fileOf;   // for each entry, the index of its file in `sizes`
+    // The file last stored under a path: an archive that was appended to may repeat one.
+    // The keys point into the listing, whose paths stay as they are here.
+    std::unordered_map<std::wstring_view, std::size_t> current;
+
+    auto link = links.begin();
+    for (const ListedEntry& e : listing.entries) {
+        std::size_t file = sizes.size();
+        if (link != links.end() && link->entry == fileOf.size()) {
+            // Looked up before this entry's own path goes in: a link may name itself.
+            const auto known = current.find(link->target);
+            if (known != current.end()) file = known->second;
+            ++link;
+        }
+        if (file == sizes.size()) sizes.push_back(0);
+        if (e.size != 0) sizes[file] = e.size;
+        current[e.path] = file;
+        fileOf.push_back(file);
+    }
+
+    auto file = fileOf.begin();
+    for (ListedEntry& e : listing.entries) {
+        if (e.size == 0) e.size = sizes[*file];
+        ++file;
+    }
 }
 
 std::shared_ptr<Listing> ReadListing(Family family, const VolumeSet& set, bool fallback) {
@@ -47,6 +117,7 @@
     if (reader == nullptr) return listing;
     ++gScanCount;
     if (OpenFamilyReader(reader, family, set) == ARCHIVE_OK) {
+        std::vector<StoredLink> links;
         archive_entry* entry = nullptr;
         for (;;) {
             const int r = archive_read_next_header(reader, &entry);
@@ -65,17 +136,12 @@
                 if (!IsOwnArchive(reader, family)) break;
                 listing->recognised = true;
             }
-            ListedEntry e;
-            e.path = EntryPath(reader, entry, set);
-            const wchar_t sep = SeparatorOf(family);
-            if (sep != L'/') std::replace(e.path.begin(), e.path.end(), L'/', sep);
-            e.directory = archive_entry_filetype(entry) == AE_IFDIR;
-            e.link = archive_entry_filetype(entry) == AE_IFLNK;
-            e.size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-            e.mtimeKnown = archive_entry_mtime_is_set(entry) != 0;
-            e.mtime = e.mtimeKnown ? static_cast<std::int64_t>(archive_entry_mtime(entry)) : 0;
-            listing->entries.push_back(std::move(e));
-        }
+            if (auto target = HardlinkTarget(reader, entry))
+                links.push_back({listing->entries.size(), WithSeparatorOf(family, SlashPath(std::move(*target)))});
+            listing->entries.push_back(DescribeEntry(reader, entry, family, set));
+        }
+        // However the loop ended, the links among the entries read so far can be resolved.
+        FillLinkSizes(*listing, links);
     }
     return listing;
 }
@@ -144,8 +210,7 @@
         if (auto stored = Rar4CodePageName(set.pieces, archive_read_header_position(reader)))
             path = platform::FromAnsi(*stored);
     }
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    while (!path.empty() && path.back() == L'/') path.pop_back();
+    path = SlashPath(std::move(path));
     if (archive_entry_filetype(entry) == AE_IFDIR) path += L'/';
     return path;
 }
